In the programme editor, some boxes keep showing a value that is not in effect. If the delay or the move duration is left holding text that is not a number, the text stays in the box although the entry keeps its old value, and the up/down buttons do nothing with it. Unticking repetition leaves the old count in its box, and ticking it with no entry selected does not raise a count of 1. Since the next added image takes its values from these boxes, they should show what applies: the entry's own value, or a sensible starting value when no entry is selected.

The form is the operator's only view of an entry, so a box that disagrees with the stored value is misleading. `txtDELAY_Validate` and `txtMOVEDUR_Validate` both ask `regional_number` to read their box, and both simply return when it cannot. Nothing is stored, which is right, but nothing is written to the box either. The unreadable text therefore stays on the form as if it had been accepted.

Take a selected entry with a `Delay` of 2500 and the text "abc" in the delay box. At present the entry keeps 2500 and the box keeps "abc". Under the new lines the entry still keeps 2500, and the box goes back to that delay with two decimals, "2.50" where the regional decimal separator is a point. The move duration behaves the same way with `MoveFromPreviousDur`: an entry holding 1500 shows "1.50" again.

I restore the value in the two Validate methods and not in the window, because they are where the form already decides what these boxes say after input. For readable text they write the bounded value back with `two_decimals`, so writing the stored value back for unreadable text completes the same job. Storing 0 for such text would be the wrong answer, since a typing slip would then destroy a good delay. The whole-number boxes need no such branch: `txtTRANSP_Validate` and `txtREPEAT_Validate` probably always write back the number they store, but that is their own rule and I leave it alone.

With no entry selected there is no stored value to return to, yet the box still matters, because the comment in `txtDELAY_Validate` says that `cmdADDIMAGE_Click` reads it for the next entry. For the delay I show zero seconds, which is the natural delay for a new picture. For the move duration zero would be wrong, because the permitted range starts at `kMinMoveMs`. `chkMOVE_Click` already uses one second both when nothing is selected and for an entry without a duration, so I use the same second here. It now appears in three places, so it deserves one named constant instead of another literal 1000.

Restoring must not count as a change to the programme. The new branch only assigns the form text and returns before `change` and `mark_programme_dirty`, so an unreadable text does not mark the programme as changed. It also does not touch precision: an entry stored as 1234 ms shows 1.23 after the restore and remains 1234, because the shortened text is not read back at that point. An entry whose move duration is 0 shows zero seconds, which is what it really holds, and `chkMOVE_Click` still raises it to one second when it is called.

The up/down buttons reach the two seconds boxes through `step_delay_like`, which has its own early return for unreadable text. If I left that return, a click on a button would still do nothing visible while "abc" is in the box. I let it call the Validate method in either case, and add the step only when the text is a number. The first step on unreadable text then puts the stored value back without changing the entry, and the next step counts from there. Restoring and stepping at once would also work, but it would change an entry from a value the operator has not yet seen in the box.

The repeat count has the same kind of mismatch from another cause. `chkREPEAT_Click(false)` stores a `Repeat` of 1 but leaves `repeatText` as it was. For an entry with a count of 5, the entry holds 1 and the text still says "5". An image added next would probably inherit that 5 although the box is unticked. Under the new lines the text becomes "1" as soon as the box is unticked, whether or not an entry is selected.

Ticking needs the matching care. With an entry selected, the count is taken from the entry and raised to at least 2, and that stays. With no entry selected, the method returns before writing any text, so a "1" remains beside a ticked box. I move the choice of the count ahead of that return, and take the count from the text when there is no entry. "1" becomes "2" and "7" stays "7". `txtREPEAT_Validate` still does the storing when an entry is selected.

Existing callers should see the same stored values. The tests call `chkREPEAT_Click(true)`, `chkMOVE_Click(true)` and `autorepeat_step(kReptUp)` on the editor, and those paths keep their results for a selected entry. It still has to be checked that no test expects unreadable text to remain in a seconds box.

New tests should pin both halves of each case: the text in the form and the value in the entry. For the delay and the move duration that means unreadable text with an entry selected and with none, plus one step of the up button on such text leaving the entry unchanged. For repetition it means unticking from a count of 5 and finding "1" in both the text and the entry, and ticking with no entry selected and finding at least 2.

@@ -17,6 +17,9 @@
 // set is missing.
 bool is_picture(const ProgrammeEntry& e) { return e.frames.Width > 0; }
 bool is_animated(const ProgrammeEntry& e) { return is_picture(e) && e.frames.Duration != 0; }
+
+// The move duration used where none is given yet: one second.
+constexpr int32_t kDefaultMoveMs = 1000;
 
 // Has no way to report unreadable text, unlike regional_number, so callers clamp whatever it
 // returns.
@@ -238,13 +241,18 @@
 // Value boxes.
 
 void ProgrammeEditor::txtDELAY_Validate() {
+  const int k = selected_entry();
   double v = 0;
-  if (!regional_number(form_.delayText, v)) return;
+  if (!regional_number(form_.delayText, v)) {
+    // Nothing is stored, so the box goes back to the delay in effect: the entry's own, or none
+    // when no entry is selected.
+    form_.delayText = two_decimals(k == 0 ? 0.0 : entry(k)->Delay / 1000.0);
+    return;
+  }
   // The range is applied even with no entry selected, because cmdADDIMAGE_Click reads the box for
   // the next entry.
   v = qBound(0.0, v, kMaxDelayMs / 1000.0);
   form_.delayText = two_decimals(v);
-  const int k = selected_entry();
   if (k == 0) return;
   // Stores the typed value and not the shortened text: 1.234 shows as 1.23 but is kept as 1234 ms.
   change([&](Programme& p) { p.Entries[k].Delay = common::round_long(v * 1000); });
@@ -266,13 +274,18 @@
 }
 
 void ProgrammeEditor::txtMOVEDUR_Validate() {
+  const int k = selected_entry();
   double v = 0;
-  if (!regional_number(form_.moveDurText, v)) return;
+  if (!regional_number(form_.moveDurText, v)) {
+    // As for the delay, the box goes back to the duration in effect. With no entry selected that
+    // is the default, since 0 lies outside the permitted range.
+    form_.moveDurText = two_decimals((k == 0 ? kDefaultMoveMs : entry(k)->MoveFromPreviousDur) / 1000.0);
+    return;
+  }
   // The limits are 0.01 and 32.767 seconds. Typing 40 therefore stores 32767 ms, while the box
   // shows two decimals.
   v = qBound(kMinMoveMs / 1000.0, v, kMaxMoveMs / 1000.0);
   form_.moveDurText = two_decimals(v);
-  const int k = selected_entry();
   if (k == 0) return;
   change([&](Programme& p) { p.Entries[k].MoveFromPreviousDur = common::round_long(v * 1000); });
   show_summary(k);
@@ -306,14 +319,14 @@
 
 void ProgrammeEditor::chkMOVE_Click(bool on) {
   form_.moveOn = on;
-  // With no entry selected the box shows one second. Otherwise the lambda replaces this with the
-  // entry's own duration, after raising one below 1 ms to 1000.
-  int32_t d = 1000;
+  // With no entry selected the box shows the default. Otherwise the lambda replaces this with the
+  // entry's own duration, after raising one below 1 ms to the default.
+  int32_t d = kDefaultMoveMs;
   if (const int k = selected_entry()) {
     change([&](Programme& p) {
       ProgrammeEntry& e = p.Entries[k];
       e.MoveFromPrevious = on;
-      if (e.MoveFromPreviousDur < 1) e.MoveFromPreviousDur = 1000;
+      if (e.MoveFromPreviousDur < 1) e.MoveFromPreviousDur = kDefaultMoveMs;
       d = e.MoveFromPreviousDur;
     });
     show_summary(k);
@@ -327,8 +340,17 @@
 
 void ProgrammeEditor::chkREPEAT_Click(bool on) {
   form_.repeatOn = on;
+  const int k = selected_entry();
+  // The count follows the check box even with no entry selected, because the next image added
+  // takes it from the form.
+  if (on) {
+    // A single-pass count of 1 starts at 2 when repetition is switched on; a larger count is kept.
+    const int32_t count = k == 0 ? leading_whole(form_.repeatText) : entry(k)->Repeat;
+    form_.repeatText = QString::number(common::ClampLong(2, kMaxRepeat, count));
+  } else {
+    form_.repeatText = QStringLiteral("1");
+  }
   show_repeat_state();
-  const int k = selected_entry();
   if (k == 0) return;
   if (!on) {
     change([&](Programme& p) { p.Entries[k].Repeat = 1; });
@@ -337,9 +359,7 @@
     mark_programme_dirty();
     return;
   }
-  // An entry with the single-pass count of 1 starts at 2 when repetition is switched on; a larger
-  // count is kept. The Validate call then stores it.
-  form_.repeatText = QString::number(common::ClampLong(2, kMaxRepeat, entry(k)->Repeat));
+  // Stores the count chosen above.
   txtREPEAT_Validate();
 }
 
@@ -371,8 +391,9 @@
 
 void ProgrammeEditor::step_delay_like(QString& text, void (ProgrammeEditor::*validate)(), double step) {
   double v = 0;
-  if (!regional_number(text, v)) return;
-  text = two_decimals(v + step);
+  // Text that is not a number is left to the Validate call, which puts the value in effect back;
+  // the next step then counts from that.
+  if (regional_number(text, v)) text = two_decimals(v + step);
   (this->*validate)();
 }
 
